For a frame file that ends early, `info` prints the circle and the `--at` pixel as if all their bytes came from the file. A file cut off before its trailer shows circle X 0 Y 0 R 0, the same as a frame in which the device found no circle, and a pixel past the end looks black. Text and JSON output should both say which of the printed circle and pixel values the file does not hold, using the names that output gives them. The `--json` help should mention this. Output for complete and long files must stay as it is.

`InfoText` takes the circle from `StoredCircle(loaded.frame)` and prints X, Y and R. With a position it also prints the readout from `ReadoutAt`. `InfoJson` puts the same circle under `"circle"` and reads the pixel's bytes straight from `loaded.frame`. Both work on the in-memory frame, which always has its full size, and neither compares the position of a printed byte with `loaded.fileBytes`.

That is the cause of the problem. The frame of a short file is filled up with zeros, so a byte that was never in the file and a byte stored as 0 look the same once loading is done. The only thing that still tells them apart is the file's length, and it is not consulted where the circle and the pixel are printed.

The circle is the worst case, because 0 has a meaning there: an R of 0 means that there is no circle. The trailer is also the first thing that a cut-off file loses. So the tool states a detection result for a file that holds none. The size line probably mentions already that missing bytes read as 0, but the user would have to know the layout to work out whether a printed value is among them.

Take a file of 13824 bytes, which is the complete image without its three trailer bytes. Today the text has the line `circle  X 0 Y 0 R 0` and nothing near it that qualifies it. With the new code the same line is followed by `missing circle X, circle Y, circle R (past the end of the file, shown as 0)`. In JSON the circle keeps its zeros, and a `"missing"` array with `circle.x`, `circle.y` and `circle.r` comes after it.

A pixel can be partly missing, which makes a single yes or no per pixel too coarse. With a file of 192 bytes, exactly one row, and `--at 95,0`, the luma offset is 191 and `VOffset` gives 190, so both bytes are in the file. `UOffset` gives 192, because the last pixel of a row borrows the first byte of the next row. That one byte is missing, so the check has to be made for each byte by its offset.

The names need care as well. The text uses the window's captions, under which the field called V shows the file's U byte and the field called U shows the file's V byte. The JSON names the bytes by their role in the file. In the one-row example the text therefore has to say `pixel V` while the JSON has to say `pixel.u`, and both mean offset 192. Pairing `UOffset` with `pixel U` in the text would blame the wrong value, so I put a comment at that spot.

For this reason I let each output form build its own list of offsets and names, next to the code that prints those values. A small shared function, `MissingNames`, takes that list and returns the names whose byte is past the end. One table with both names per byte would also work, but the text prints the file's V byte before its U byte and the JSON does the opposite, so one of the two forms would list its names out of order.

The comparison is `byte.offset >= loaded.fileBytes`. Offsets start at 0, so a file of 13825 bytes holds the byte at 13824, which is circle X, and lacks the next two. That file gets `circle Y` and `circle R` in its list and not `circle X`. With `>` instead, the first missing byte would pass as stored.

`MissingNames` returns an empty list at once when `loaded.length` is not `FrameLength::Short`. By size alone the check would give the same answer for a complete or long file, since every offset that is printed lies within the frame. I still prefer to ask the loader's own classification first, because it states the rule directly and leaves the output for those files untouched even if a caller builds a `LoadedFrame` by hand without a careful byte count.

I considered leaving the values out, or printing a dash or a JSON null in place of 0. That would be more striking, but a script that reads `circle.r` as a number would then fail on short files, and the text line would change its shape. Keeping the zeros and naming the doubtful ones beside them is additive. I also decided against a suffix on the circle and pixel lines themselves, since a separate line leaves each existing line exactly as it reads now.

The word `missing` followed by one space takes up the same eight columns as the other line names, so the values stay aligned. The line comes last in the text, and the key comes last in the JSON object. The comment in `InfoJson` that calls pixel the last key would become false, so it has to be reworded. Both the line and the key appear only when there is something to name, so a short file whose printed bytes were all present would get neither. In practice the circle is always printed and sits at the very end of the frame, so a short file always has at least circle R missing.

A position outside the image must still throw before its offsets are used. In `InfoText` the call to `ReadoutAt` comes first, and in `InfoJson` the call to `RequireInsideImage` does. The offsets are added to the list after those calls inside the same `if (at)` block, so the order of checks does not change. The new code only compares offsets and never indexes the frame with them.

The `--json` help describes how the pixel's bytes are named, so it should also say what `missing` is. Nothing has to change in the function signatures, and `KalunFrame.cpp` still only calls `AddInfoCommand`. The comment that documents the JSON keys in the header is still right about the keys it names, though it probably deserves a mention of the extra one later.

Tests should pin down the boundaries: a file of 13824 bytes names all three circle values, one of 13825 bytes names only Y and R, and a complete file has neither the line nor the key. The one-row file with position 95,0 should be checked in both forms, because it covers the borrowed chroma byte and the crossed captions together. A short file without a position should name no pixel value. Existing tests that compare the whole output for a short file, if there are any, would have to be checked, since that is the one case where the output grows.

@@ -4,13 +4,18 @@
  * being read. InfoText and InfoJson take the same loaded frame and optional position and only
  * build their result; RunInfo alone prints. Both can be called with a position that never went
  * through the parser, so each has it checked before using it.
+ * A short file's frame is filled up with zeros, so a printed 0 may be a byte the file does not
+ * hold. Both forms name such values, each under the names it prints them with.
  */
 #include "InfoCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Circle.h"
 #include "CircleJson.h"
@@ -53,6 +58,39 @@
     return bytes + " (complete)";
 }
 
+// A value that info prints: the offset of its byte in the file and the name the output gives it.
+struct ShownByte {
+    std::size_t offset = 0;
+    std::string name;
+};
+
+// The names, in the order of `shown`, of the values whose byte lies past the end of a short file.
+// The frame holds 0 for them, which looks the same as a stored 0.
+std::vector<std::string> MissingNames(const LoadedFrame& loaded, const std::vector<ShownByte>& shown)
+{
+    std::vector<std::string> names;
+    // A complete or long file holds every byte of the frame.
+    if (loaded.length != FrameLength::Short)
+        return names;
+    for (const ShownByte& byte : shown) {
+        // Offsets start at 0, so the first missing byte is the one at fileBytes itself.
+        if (byte.offset >= loaded.fileBytes)
+            names.push_back(byte.name);
+    }
+    return names;
+}
+
+// The line of the text form that lists `names`; empty when nothing is missing.
+std::string MissingText(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return "missing " + list + " (past the end of the file, shown as 0)\n";
+}
+
 // A position from ParsePixelPosition is inside; one made otherwise is checked
 // again before it addresses the frame.
 void RequireInsideImage(PixelPosition position)
@@ -98,22 +136,34 @@
     text += "size    " + SizeText(loaded) + "\n";
     text += "circle  X " + std::to_string(circle.X) + " Y " + std::to_string(circle.Y) + " R " +
             std::to_string(circle.R) + "\n";
+    std::vector<ShownByte> shown{{CircleXOffset, "circle X"},
+                                 {CircleYOffset, "circle Y"},
+                                 {CircleROffset, "circle R"}};
     if (at) {
         const PixelReadout readout = ReadoutAt(loaded.frame, *at);
         text += "pixel   " + std::to_string(at->x) + "," + std::to_string(at->y) + ": Y " + std::to_string(readout.Y) +
                 " U " + std::to_string(readout.U) + " V " + std::to_string(readout.V) + "\n";
-    }
-    return text;
+        // The readout's captions are crossed: its U is the file's V byte and its V the file's U
+        // byte.
+        shown.push_back({LumaOffset(at->x, at->y), "pixel Y"});
+        shown.push_back({VOffset(at->x, at->y), "pixel U"});
+        shown.push_back({UOffset(at->x, at->y), "pixel V"});
+    }
+    return text + MissingText(MissingNames(loaded, shown));
 }
 
 nlohmann::ordered_json InfoJson(const std::string& path, const LoadedFrame& loaded, std::optional<PixelPosition> at)
 {
     // An ordered_json keeps its keys in the order they are added, so the output lists file, size,
-    // length and circle, with pixel last when there is one.
+    // length and circle, then pixel when there is one, and missing last when a short file lacks
+    // any of the values.
     nlohmann::ordered_json object{{"file", path},
                                   {"size", loaded.fileBytes},
                                   {"length", FrameLengthName(loaded.length)},
                                   {"circle", CircleJson(StoredCircle(loaded.frame))}};
+    std::vector<ShownByte> shown{{CircleXOffset, "circle.x"},
+                                 {CircleYOffset, "circle.y"},
+                                 {CircleROffset, "circle.r"}};
     if (at) {
         // The bytes named by their role in the file, not by the readout's captions.
         RequireInsideImage(*at);
@@ -122,7 +172,15 @@
                            {"luma", loaded.frame[LumaOffset(at->x, at->y)]},
                            {"u", loaded.frame[UOffset(at->x, at->y)]},
                            {"v", loaded.frame[VOffset(at->x, at->y)]}};
-    }
+        shown.push_back({LumaOffset(at->x, at->y), "pixel.luma"});
+        shown.push_back({UOffset(at->x, at->y), "pixel.u"});
+        shown.push_back({VOffset(at->x, at->y), "pixel.v"});
+    }
+    // The values themselves stay numbers, so a reader of the circle or the pixel needs no special
+    // case for a short file.
+    const std::vector<std::string> missing = MissingNames(loaded, shown);
+    if (!missing.empty())
+        object["missing"] = missing;
     return object;
 }
 
@@ -138,6 +196,7 @@
         "X,Y: show the pixel's Y, U, V bytes under the window's readout captions (its V is a rules file's u)");
     command->add_flag(
         "--json", options->json,
-        "one JSON object; the pixel's bytes named luma, u, v by their role in the file, as rules files name them");
+        "one JSON object; the pixel's bytes named luma, u, v by their role in the file, as rules files name them; "
+        "missing lists the circle and pixel values that a short file does not hold");
     command->callback([options] { RunInfo(*options); });
 }
